Every saved state that the saved-heads tests use names at most one head. The rule they are meant to pin down, that a document holds a state only when it holds each head the state names, is therefore never tested with one head held and another missing. A check that looked at a single head would pass, and a participant could then skip a state that brings it a concurrent change. Cover states with two concurrent heads: reading them, judging them whole and chunk by chunk, loading them incrementally, and exchanging changes between both sides of a fork. An accepted load should also leave its bytes judged as held.

The fixture `Histories` gives these tests three documents: `base`, `later` and `other`. `base` is a straight line of two changes, `later` adds one change on top of it, and `other` is a single unrelated change. Each of them has exactly one head, and the empty documents used in some cases have none. No state with two heads ever reaches the functions under test.

That matters because the second test is named after a rule about every head: a document holds a state exactly when it holds every head it names. With one head per state, "every head", "any head", "the first head" and "the last head" are the same test. An implementation that used any of these readings would give the expected result in all the present cases. The distinction only appears when a state names two heads and the holder has one of them.

The situation is an ordinary one. Two participants edit from the same state, someone merges the edits, and the merged document has two heads until another change is made on top. If a participant holding only one side judged that merged state as held, it would skip it and miss the other side's change. The header of `saved_heads.h` describes this skip as the purpose of the check, so a wrong true is the costly mistake here.

I extend the shared fixture rather than build a merged document inside each test. `sibling` is `base` forked to actor `dd` with a change setting `w`. `merged` is `later` forked to actor `ff`, with `sibling` merged in. The changes setting `z` and `w` are both made on the head of `base`, so neither is an ancestor of the other, and both are heads of `merged`. The four related documents then cover neither head, one head, the other head and both.

The constructor checks its own premise: the merge must succeed and `merged` must have two heads. If either stopped being true, the new cases could lose their meaning while some of them still passed. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. A failure marks the running test as failed, and its cases still run.

For reading heads, the saved `merged` document must yield both hashes, compared with `h.merged.heads()`. The loop already sorts what it reads, and `heads()` is documented as sorted, so the order in the header does not matter. I also add the merged state written as change chunks, which must read as chunks without a head list, just as the changes of `base` do.

Take `holds_saved_state` with `h.later` as the holder and `h.merged.save()` as the bytes. The header names the hash of the `z` change and the hash of the `w` change, and `later` has only the first, so the expected result is false. An any-head check would answer true. Among the present cases, the nearest false one is `h.base` judging `h.later.save()`, where the only head is missing, so an any-head check answers false there as well and goes unnoticed.

One partial holder would not be enough. Hashes are sorted by their bytes, so which of the two comes first in a header is not something a test should assume. I therefore judge the merged state from `later` and from `sibling`, which lack a different head each. A check of only the first head or only the last head gives a wrong true for one of them, whatever the order. `merged` itself must answer true for its own state and for each side, and `base`, which has neither head, must answer false.

`holds_every_chunk` needs the same pair for a document chunk, and it can also tell the sides apart by a single change. `h.merged.save_after(h.later.heads())` contains only the change setting `w`, since everything else in `merged` is reachable from the head of `later`. `sibling` holds that change and `later` does not. Joining it to the saved `later` document gives a stream of both chunk kinds that only a document with both sides holds in full, and `merged` must accept it.

The incremental load test always starts from `base`, which cannot express a receiver that already has one side of a fork. I give each case a `start` document and load that instead. The present cases name `&h.base` and keep their expected operation counts and documents. Loading `h.merged.save()` into `base` must then apply 2 operations, into `later` or `sibling` 1, and into `merged` 0. Each concurrent change holds one `put`, so these counts follow from which changes the start lacks.

Two checks in that loop are tied to `base` and `later` and have to follow. The byte-for-byte comparison with `before` must apply when `c.expected == c.start`, because a wholly held merged state should leave the document as untouched as a wholly held linear one. The check for `z` compares against `&h.later` only, which would be wrong for cases that end in `merged`. I state the presence of `z` and `w` as explicit conditions on the expected document. Reading them from that document instead would let both sides of the comparison be wrong together.

At the end of each load case I also ask `holds_every_chunk` about the same bytes. When the load was accepted, every chunk has been applied or was there before, so the answer must be true and a repeat of the state could be skipped. For the stream with the damaged checksum the answer must stay false, even though its contents are held changes. This ties the judgement to the load with one expression, `c.accepted`, instead of another column in the table.

The tables cannot show a judgement changing as changes arrive on both sides, so I write that as a separate test. `left` is loaded from `later` and `right` from `sibling`, and neither holds the merged state or the other's. Each one's own change is encoded before either is delivered, as when both are sent at once. After only `left` has received its missing change, `left` holds the merged state while `right` still does not hold what `left` saves. Once `right` has the other change, the heads agree and each holds the other's save.

I considered adding a state whose dependencies are missing, since a change that is held back is not the same as one that is applied. That is a different question from several heads, and the right answer for chunks that are waiting would first have to be checked against the implementation. I keep to concurrent heads, where the header comments settle each expected value. What the tests should pin down is that one missing head out of two is enough for a false answer, whichever head it is, and that the load then adds exactly the side that was missing.

@@ -27,11 +27,15 @@
 }
 
 // base holds two changes (x, y) by actor aa. later is base forked to actor bb plus a change
-// setting z, so base's state is an earlier state of later's history. other, by actor cc, shares no
-// change with either.
+// setting z, so base's state is an earlier state of later's history. sibling is base forked to
+// actor dd plus a change setting w, concurrent with the one setting z. merged holds both of those
+// changes and nothing on top of them, so it has two heads, of which later and sibling hold one
+// each. other, by actor cc, shares no change with any of them.
 struct Histories {
   Document base{ActorId::from_string("aa")};
   Document later{ActorId::from_string("bb")};
+  Document sibling{ActorId::from_string("dd")};
+  Document merged{ActorId::from_string("ff")};
   Document other{ActorId::from_string("cc")};
   Histories() {
     put(base, "x", 1);
@@ -40,6 +44,13 @@
     // next.
     later = base.fork(ActorId::from_string("bb"));
     put(later, "z", 3);
+    sibling = base.fork(ActorId::from_string("dd"));
+    put(sibling, "w", 4);
+    merged = later.fork(ActorId::from_string("ff"));
+    // EXPECT, since a constructor cannot use ASSERT. The cases about two heads mean nothing
+    // unless merged has them.
+    EXPECT_TRUE(merged.merge(sibling));
+    EXPECT_EQ(merged.heads().size(), 2u);
     put(other, "x", 9);
   }
 };
@@ -62,6 +73,8 @@
   const std::vector<Case> cases = {
       {"a saved document", h.base.save(), true, h.base.heads()},
       {"a later document", h.later.save(), true, h.later.heads()},
+      {"a document with two heads", h.merged.save(), true, h.merged.heads()},
+      {"a state with two heads as change chunks", h.merged.save_after({}), true, std::nullopt},
       {"an empty document", Document(ActorId::from_string("ee")).save(), true, std::vector<ChangeHash>{}},
       {"change chunks", h.base.save_after({}), true, std::nullopt},
       {"a document chunk followed by a change", joined(h.base.save(), h.later.save_after(h.base.heads())), true,
@@ -102,6 +115,15 @@
       {"its own state", &h.base, h.base.save(), true},
       {"an earlier state of its history", &h.later, h.base.save(), true},
       {"a later state", &h.base, h.later.save(), false},
+      {"its own state with two heads", &h.merged, h.merged.save(), true},
+      {"one side of its merge", &h.merged, h.later.save(), true},
+      {"the other side of its merge", &h.merged, h.sibling.save(), true},
+      {"a concurrent state", &h.later, h.sibling.save(), false},
+      // These two holders lack a different head each, so a check that looked at one head only
+      // would fail for one of them, whatever the order in the header.
+      {"two heads, sibling's missing", &h.later, h.merged.save(), false},
+      {"two heads, later's missing", &h.sibling, h.merged.save(), false},
+      {"two heads, both missing", &h.base, h.merged.save(), false},
       {"an unrelated document", &h.base, h.other.save(), false},
       {"an empty document (names no heads)", &h.base, Document(ActorId::from_string("ee")).save(), false},
       // Only a load can tell what these hold or what is wrong with them.
@@ -120,6 +142,8 @@
   const Bytes changes = h.base.save_after({});
   Bytes bad_checksum = changes;
   bad_checksum[5] ^= 0x01;  // the first chunk's checksum; its contents are a held change's
+  // Only the change setting w, the one that merged has beyond later.
+  const Bytes concurrent_change = h.merged.save_after(h.later.heads());
   // Only the change setting z, the one that later has beyond base.
   const Bytes new_change = h.later.save_after(h.base.heads());
   struct Case {
@@ -136,6 +160,14 @@
       {"its changes and a new one", &h.base, joined(changes, new_change), false},
       {"its document and a new change", &h.base, joined(h.base.save(), new_change), false},
       {"a later document", &h.base, h.later.save(), false},
+      {"its own document with two heads", &h.merged, h.merged.save(), true},
+      {"its state with two heads as change chunks", &h.merged, h.merged.save_after({}), true},
+      {"one side's document and the other's change", &h.merged, joined(h.later.save(), concurrent_change), true},
+      {"its own document and a concurrent change", &h.later, joined(h.later.save(), concurrent_change), false},
+      {"the change of its own side", &h.sibling, concurrent_change, true},
+      {"a concurrent change", &h.later, concurrent_change, false},
+      {"a document with two heads, sibling's missing", &h.later, h.merged.save(), false},
+      {"a document with two heads, later's missing", &h.sibling, h.merged.save(), false},
       {"an unrelated document's changes", &h.base, h.other.save_after({}), false},
       {"a held change whose checksum does not match", &h.base, bad_checksum, false},
       {"an empty document (names no heads)", &h.base, Document(ActorId::from_string("ee")).save(), false},
@@ -147,6 +179,37 @@
   for (const auto& c : cases) EXPECT_EQ(holds_every_chunk(*c.holder, c.bytes), c.held) << c.what;
 }
 
+// Two participants that hold one of two concurrent changes each: the merged state is not held
+// until the other's change has come in, and held from then on, whichever of them saved it.
+TEST(SavedHeads, BothSidesOfAForkHoldTheMergedStateOnceEachHasTheOthersChange) {
+  const Histories h;
+  const Bytes merged = h.merged.save();
+  auto left = Document::load(h.later.save());
+  auto right = Document::load(h.sibling.save());
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_FALSE(holds_saved_state(*left, merged));
+  EXPECT_FALSE(holds_saved_state(*right, merged));
+  EXPECT_FALSE(holds_saved_state(*left, right->save()));
+  EXPECT_FALSE(holds_saved_state(*right, left->save()));
+
+  // Both changes are encoded before either is delivered, as when the two are sent at once.
+  const Bytes from_left = left->save_after(h.base.heads());
+  const Bytes from_right = right->save_after(h.base.heads());
+
+  // left now has both heads, right still only its own.
+  ASSERT_TRUE(left->load_incremental(from_right));
+  EXPECT_TRUE(holds_saved_state(*left, merged));
+  EXPECT_TRUE(holds_saved_state(*left, right->save()));
+  EXPECT_FALSE(holds_saved_state(*right, left->save()));
+
+  ASSERT_TRUE(right->load_incremental(from_left));
+  EXPECT_EQ(left->heads(), right->heads());
+  EXPECT_TRUE(holds_saved_state(*right, merged));
+  EXPECT_TRUE(holds_saved_state(*right, left->save()));
+  EXPECT_TRUE(holds_saved_state(*left, right->save()));
+}
+
 // A state sent again in any form goes in through load_incremental, which passes over the chunks
 // the document holds: what is new still applies, and a chunk that only looks held is still read
 // (and refused, writing nothing).
@@ -156,42 +219,57 @@
   Bytes bad_checksum = changes;
   bad_checksum[5] ^= 0x01;  // the first chunk's checksum; its contents are a held change's
   const Bytes new_change = h.later.save_after(h.base.heads());
-  struct Case {
-    const char* what;
+  // The change setting w, made on the same state of base as new_change.
+  const Bytes concurrent_change = h.merged.save_after(h.later.heads());
+  struct Case {
+    const char* what;
+    const Document* start;  // whose state the bytes are loaded into
     Bytes bytes;
     bool accepted;
     std::size_t ops;           // operations applied
     const Document* expected;  // whose heads the document has afterwards
   };
   const std::vector<Case> cases = {
-      {"its own changes", changes, true, 0, &h.base},
-      {"its own document", h.base.save(), true, 0, &h.base},
-      {"its own document and a new change", joined(h.base.save(), new_change), true, 1, &h.later},
-      {"its own changes and a new change", joined(changes, new_change), true, 1, &h.later},
-      {"a later document", h.later.save(), true, 1, &h.later},
-      {"a held change whose checksum does not match", bad_checksum, false, 0, &h.base},
+      {"its own changes", &h.base, changes, true, 0, &h.base},
+      {"its own document", &h.base, h.base.save(), true, 0, &h.base},
+      {"its own document and a new change", &h.base, joined(h.base.save(), new_change), true, 1, &h.later},
+      {"its own changes and a new change", &h.base, joined(changes, new_change), true, 1, &h.later},
+      {"a later document", &h.base, h.later.save(), true, 1, &h.later},
+      {"a held change whose checksum does not match", &h.base, bad_checksum, false, 0, &h.base},
+      {"two concurrent changes", &h.base, joined(new_change, concurrent_change), true, 2, &h.merged},
+      {"a document with two heads, both missing", &h.base, h.merged.save(), true, 2, &h.merged},
+      {"a document with two heads, sibling's missing", &h.later, h.merged.save(), true, 1, &h.merged},
+      {"a document with two heads, later's missing", &h.sibling, h.merged.save(), true, 1, &h.merged},
+      {"a concurrent document", &h.later, h.sibling.save(), true, 1, &h.merged},
+      {"its own document with two heads", &h.merged, h.merged.save(), true, 0, &h.merged},
+      {"one side of its merge", &h.merged, h.later.save(), true, 0, &h.merged},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh load of base, so no case sees another's edits.
-    auto doc = Document::load(h.base.save());
+    // Each case starts from a fresh load of its start, so no case sees another's edits.
+    auto doc = Document::load(c.start->save());
     ASSERT_TRUE(doc) << c.what;
     // Kept to check that a refused stream, or a wholly held one, leaves the saved bytes unchanged.
     const Bytes before = doc->save();
     auto applied = doc->load_incremental(c.bytes);
     ASSERT_EQ(applied.has_value(), c.accepted) << c.what;
     if (applied) {
-      // Skipped held chunks add no operations, so only the z change counts, giving 1.
+      // Skipped held chunks add no operations, so only the changes that the start lacks count (the
+      // one setting z, the one setting w), with one operation each.
       EXPECT_EQ(*applied, c.ops) << c.what;
     }
     EXPECT_EQ(doc->heads(), c.expected->heads()) << c.what;
     // When nothing new is expected, the document must save byte for byte as before, including
     // after the refused bad checksum.
-    if (c.expected == &h.base) {
+    if (c.expected == c.start) {
       EXPECT_EQ(doc->save(), before) << c.what;
     }
-    // z exists only in later's extra change, so it is present exactly when the expected state is
-    // later's.
-    EXPECT_EQ(doc->get(ObjId::root(), std::string("z"))->has_value(), c.expected == &h.later) << c.what;
+    // z is set only by later's extra change and w only by sibling's; merged has both.
+    const bool has_z = c.expected == &h.later || c.expected == &h.merged;
+    const bool has_w = c.expected == &h.sibling || c.expected == &h.merged;
+    EXPECT_EQ(doc->get(ObjId::root(), std::string("z"))->has_value(), has_z) << c.what;
+    EXPECT_EQ(doc->get(ObjId::root(), std::string("w"))->has_value(), has_w) << c.what;
+    // What was taken in is judged held when it is sent again; what was refused is not.
+    EXPECT_EQ(holds_every_chunk(*doc, c.bytes), c.accepted) << c.what;
   }
 }
 
